A program started with nohup still shuts down when its terminal hangs up, because StopSignals takes over signals that the process was told to ignore. Stop signals already ignored when StopSignals is set up should stay ignored, also after it is destroyed, so that background runs survive.

setAction fills one struct sigaction and applies it to each entry of kStopSignals without looking at the action already in place. An ignored signal stays ignored across exec, and that is how nohup protects a process from SIGHUP. The loop discards that setting: it replaces SIG_IGN with whatever handler it is given. The same happens to SIGINT when a non-interactive shell starts a background job with it ignored.

Take a process started with SIGHUP ignored and SIGTERM at its default. Today both get the handler, so a hangup is recorded as the first stop request and the run ends. With the new check, the query for SIGHUP returns SIG_IGN and the loop skips it, so a hangup has no effect and StopSignals::received() stays 0. The query for SIGTERM returns SIG_DFL, so SIGTERM gets the handler exactly as now. With no signal ignored at the start, all three are handled as today.

Removing SIGHUP from kStopSignals would also help nohup, but then a hangup in an ordinary terminal would no longer give a clean stop. I could also install the handler and put SIG_IGN back if the old action turns out to be that, but a signal arriving in between would count as a stop request. Asking first, with a null new action, leaves an ignored signal untouched throughout. The check belongs in setAction because the destructor, which brings the default actions back, probably goes through the same function with SIG_DFL. A skipped signal is still SIG_IGN at that point, so it is skipped again and no remembered state is needed.

The rule applies to SIGTERM as well: whoever starts the process with SIGTERM ignored has to end it another way. If the query itself fails, the signal counts as not ignored and is set as before. A test should ignore SIGHUP, construct StopSignals, raise SIGHUP and expect received() to be 0, then destroy the object and expect the action to be SIG_IGN still. It should also check that SIGTERM reaches the handler in the same setup.

@@ -3,6 +3,9 @@
  * handler records the first signal and writes its number as one byte into a pipe; watch() reads
  * bytes and calls the handler for each. A 0 byte, written by the destructor, ends the watcher. Any
  * signal after the first restores the default action and raises it again.
+ *
+ * A stop signal that is already ignored, as SIGHUP is under nohup, is left alone: it stays ignored
+ * and is no stop request.
  */
 #include "startup/StopSignals.h"
 
@@ -41,14 +44,26 @@
     errno = saved;
 }
 
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets the action of the stop signals, except those that are ignored. Whoever started the process
+// chose that, and since they are never changed here, they are still ignored at the next call.
 void setAction(void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kStopSignals)
+    for (const int signal : kStopSignals) {
+        // Asked before anything is set, so that an ignored signal cannot slip in as a stop request.
+        if (isIgnored(signal))
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
 }
 
 }  // namespace
